The thousand-source bind test promises every page in order and every bookmark on its page, but it checks much less. It counts the bound pages without looking at which page stands where, and it compares the bookmarks of only ten of the thousand sources. The source pages could not reveal a mix-up either, because their widths repeat. Make the test confirm the position of every page and the title, level and target of every outline entry, for both assemblers, so that a misplaced page or bookmark in a large bind fails the test.

The comment above TestBindThousand states the contract: every page in order, every bookmark on its page. The checks at the end of bindsAThousandSources fall short of it. For the pages, the only check is that qpdfPageCount equals 2 * kSources, which is 2000. That says nothing about order, so a result holding the right number of pages in the wrong sequence satisfies it.

The outline is checked more closely, but only in samples. The loop advances by 111, so it visits sources 0, 111, 222 and so on up to 999, which is ten sources and twenty entries. The final comparison of outline.last() looks at the entry for source 999 again, which the loop has already covered. The other 1980 entries are counted by outline.size() and otherwise ignored.

Reading the page widths back is the obvious way to check order, since minipdf::pageWidths exists for that purpose. With the present sources it would not be enough, however. initTestCase gives source i the widths 100 + i % 7 and 200, so first pages repeat every seven sources and all second pages are alike. The sources have to change together with the check, or the new comparison would still accept some exchanges.

I therefore give source i the widths 100 + i and 100 + kSources + i. First pages then run from 100 to 1099 and second pages from 1100 to 2099, so the two ranges do not meet and no width occurs twice. This also exposes the two pages of one source being exchanged. Deriving the second range from kSources keeps the ranges apart if someone changes the number of sources later.

Take sources 0 and 7 as an example. Today both are written with widths 100 and 200, so if an assembler exchanged their pages while leaving the outline alone, the file would look the same even to a reader of widths, and the test does not read widths at all. With the new widths, source 0 has 100 and 1100 and source 7 has 107 and 1107. After the same exchange, index 0 of the width list holds 107 where 100 is expected, and the comparison fails there.

A bookmark example is source 1, whose bookmark B1 belongs on page 4 of the bound file. If it led to page 3, the entry at index 3 would be depth 1, title B1, page 3. The present loop goes from source 0 straight to source 111 and never examines index 3, so the test passes. Comparing the complete outline finds the wrong target at that index.

I could keep the loop and merely advance it by one, but comparing whole lists is simpler and more helpful. QCOMPARE on two QList values reports the index at which they differ, and because each source contributes two pages and two outline entries, half that index identifies the source. The expected lists are the same for the mupdf and pdftk rows, so building them once in initTestCase, next to the write of each source, keeps the expectation beside the data it describes. The source name and the bookmark title are then needed both for writing and for expecting, so each gets one small helper. File names and titles keep their present form, s0000 and B0 onwards.

The page check is only as good as the uniqueness of the widths, and a later change to the sources could quietly undo that. I want a separate small test that the expected widths contain 2000 distinct values. It should also read sources 0, 7 and 999 back, which confirms that the files really carry the widths the expectation assumes. Sources 0 and 7 are a pair that shares its widths today, and 999 has the largest ones. QSet does the distinctness check, so its header belongs among the includes.

No existing check becomes weaker. The page count from qpdf stays, and it remains useful because pageWidths reads the file with mutool, so two independent readers look at the result. The outline size check stays ahead of the full comparison, and the full comparison contains everything the samples and the last-entry check covered. An unreadable result gives an empty width list, which cannot equal 2000 expected values. The additional cost is one more read of each bound file and three reads of small sources, which is probably minor next to binding a thousand files.

@@ -2,12 +2,14 @@
 #include "support/TestEnv.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
 
 using minipdf::OutlineEntry;
 
 // quiresmith-bind with 1,000 sources and each assembler, with our own tools beside it
 // (each takes many files in one run): every page in order, every bookmark on its page.
+// No two source pages are equally wide, so a page out of place cannot pass for another.
 // pdftk counts pages with one Java start per source, minutes for 1,000 on a busy machine;
 // here a stand-in answers the counts through qpdf and hands the join to the real pdftk,
 // which still opens all 1,000 sources at once.
@@ -17,6 +19,17 @@
     static constexpr int kSources = 1000;
     TestEnv env;
     QStringList sources;
+    // What a bound file must hold, whichever assembler made it.
+    QList<int> expectedWidths;
+    QList<OutlineEntry> expectedOutline;
+
+    // The widths of the two pages of source i. First pages and second pages have ranges
+    // of their own, so two pages swapped within one source show as well.
+    static QList<int> widthsOf(int i) { return {100 + i, 100 + kSources + i}; }
+    // The file name of source i without ".pdf", which is also its title in the outline.
+    static QString nameOf(int i) { return QString("s%1").arg(i, 4, 10, QChar('0')); }
+    // The title of the one bookmark in source i, on its second page.
+    static QString bookmarkOf(int i) { return QString("B%1").arg(i); }
 
     QString countingPdftk() {
         const QString path =
@@ -34,11 +47,22 @@
 private slots:
     void initTestCase() {
         for (int i = 0; i < kSources; ++i) {
-            sources.append(env.work() + QString("/src/s%1.pdf").arg(i, 4, 10, QChar('0')));
+            sources.append(env.work() + "/src/" + nameOf(i) + ".pdf");
             if (i == 0)
                 QDir().mkpath(env.work() + "/src");
-            minipdf::write(sources.last(), {100 + i % 7, 200}, {{QString("B%1").arg(i), 2, {}}});
+            minipdf::write(sources.last(), widthsOf(i), {{bookmarkOf(i), 2, {}}});
+            expectedWidths += widthsOf(i);
+            expectedOutline.append(OutlineEntry{0, nameOf(i), 2 * i + 1});
+            expectedOutline.append(OutlineEntry{1, bookmarkOf(i), 2 * i + 2});
         }
+    }
+
+    // The page order below is read from the widths, which works only if none repeats.
+    void everySourcePageHasItsOwnWidth() {
+        const QSet<int> distinct(expectedWidths.cbegin(), expectedWidths.cend());
+        QCOMPARE(distinct.size(), 2 * kSources);
+        for (int i : {0, 7, kSources - 1})
+            QCOMPARE(minipdf::pageWidths(sources.at(i)), widthsOf(i));
     }
 
     void bindsAThousandSources_data() {
@@ -60,15 +84,12 @@
         QVERIFY(process.waitForFinished(600000));
         QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
 
+        // Two pages and two outline entries per source: a difference at index n is in source n / 2.
         QCOMPARE(minipdf::qpdfPageCount(output), 2 * kSources);
+        QCOMPARE(minipdf::pageWidths(output), expectedWidths);
         const QList<OutlineEntry> outline = minipdf::outline(output);
         QCOMPARE(outline.size(), 2 * kSources);
-        for (int i = 0; i < kSources; i += 111) {
-            QCOMPARE(outline.at(2 * i),
-                     (OutlineEntry{0, QString("s%1").arg(i, 4, 10, QChar('0')), 2 * i + 1}));
-            QCOMPARE(outline.at(2 * i + 1), (OutlineEntry{1, QString("B%1").arg(i), 2 * i + 2}));
-        }
-        QCOMPARE(outline.last(), (OutlineEntry{1, QString("B%1").arg(kSources - 1), 2 * kSources}));
+        QCOMPARE(outline, expectedOutline);
     }
 };
 
